When feedback cannot be sent, the alert tells the user to try their e-mail client, but its only button is "OK". They must find the address and copy the subject and text over by hand, so the report is easily lost.

The failure alert should offer to open the message in the e-mail client, with recipient, subject and text filled in. "OK" stays the first button. A message too long to pass that way should go onto the clipboard, with a request to paste it. If the desktop reports that it cannot open the client, tell the user where to write.

The failure branch builds an alert whose informative text ends with "try using your e-mail client instead", and then gives it one button, "OK". The result of `kit::runAlert` is ignored, so the advice leads nowhere. The user has to know the recipient, which the alert does not mention, and retype or copy the subject and the text. The comment says the window keeps both, so nothing is destroyed, but the handover is entirely manual at the moment the user is most likely to give up.

Everything needed for the handover is already at hand. `sendFeedbackButtonAction` fills a `net::Mail` with the address from `FEEDBACK_EMAIL`, a subject made of `FEEDBACK_SUBJECT_PREFIX` plus the subject field, and the plain text. A `mailto` address can carry the same three values, and `openUrl_` already exists to hand addresses to the desktop. So I can connect these parts without a new member or a change to the class interface.

I keep "OK" as the first button and add "Open E-Mail Client" as the second. In `AlertSpec` the first button is the default, so pressing Return still just dismisses the alert. `runAlert` returns the index of the chosen button, and I act only on index 1. Any other result, including whatever a dismissal gives, opens nothing. An existing test responder that answers 0 to the failure alert gets the same outcome as today.

An alternative is to open the mail client automatically after each failure. I reject that because a failed send may just mean that the server is briefly unreachable, and the user may prefer to try again. Starting another program without being asked would also be intrusive. A choice in the alert that already recommends the client is the smallest step that makes the advice usable.

The subject has to be the same on both routes, because whoever reads the mailbox probably sorts by the prefix. At present the concatenation sits directly in the assignment to `mail.subject`. I move it into a small helper, `mailSubject`, and use that for the SMTP mail and for the `mailto` address. The SMTP subject is unchanged, since the helper joins the same two strings in the same order.

Escaping is the part that can go wrong quietly. A `mailto` address separates its fields with `&` and begins a fragment with `#`, and both characters are ordinary in a bug report. I therefore pass the subject and body through `QUrl::toPercentEncoding`, which leaves only unreserved characters as they are. The recipient goes through the same function, with `@` excluded so that the address stays readable. Line breaks become CR LF before encoding, because that is how a `mailto` body represents them.

Take the subject "Bug report" and the text "A & B", a line break, then "C". Today, if the server cannot be reached, the alert shows "OK" and `sendFinished(false)` follows; no address is opened. With the new lines, choosing the second button passes on an address whose body field reads `A%20%26%20B%0D%0AC`, and whose subject is the prefix followed by "Bug report", encoded in the same way. The ampersand stays inside the body instead of starting another field.

Length is the other practical limit. Some systems and mail clients cut off or refuse long addresses, and a truncated report is worse than none because nobody notices it. I set a limit of 2000 characters on the encoded address. Measuring the encoded form matters, since a single line break takes six characters there and a non-Latin letter often takes six or nine. The number is a cautious choice and not a limit of Qt.

A text of 2500 letters "a" exceeds the limit by itself. In that case the complete text goes onto the clipboard, and the body of the new message holds a short sentence asking the user to paste it. I copy before opening the address, so the text is ready when the client takes the focus. This replaces whatever the clipboard held, which is why I do it only for messages that do not fit and not for every handover.

The subject field accepts typed input, so the subject can be overlong too. If the address is still above 2000 characters with only the hint as its body, the typed subject joins the text on the clipboard, separated by a blank line, and the address carries just the prefix. No part of what the user wrote is dropped silently. This case is rare, but without it the second address could break the very limit that the first check enforces.

The desktop may also have no mail client at all. The default callable ignores the result of `QDesktopServices::openUrl`, so the new button could appear to do nothing. I check that result and, for the `mailto` scheme only, show an alert that gives the recipient and says that the feedback window still has the text. The recipient comes from the path of the address, so the callable needs no further parameter. A web address that fails to open stays silent, as now. On some desktops the call may report success merely because a helper program started, so this check covers only failures that Qt reports.

I considered having the callable return a `bool`, so that the caller could decide what to say. That would change the type that `setOpenUrl` accepts, and the header declares it as returning nothing. Putting the message into the default callable keeps that interface intact. A test that installs its own callable also never meets the second alert and simply receives the address.

The order of events in `finishSending` holds. The handover runs inside the failure branch, after the alert and before `emit sendFinished(sent)`, so a listener still gets exactly one signal, with `false`. A handover does not count as sent, because the user may close the client without sending anything. For the same reason I do not clear the form: the subject and text remain until a later send succeeds or the user changes them. A cancelled send skips this branch, as its condition already ensures.

A test should use an alert responder and a callable set through `setOpenUrl`, with a server that refuses the connection. Answering 0 should open nothing, and answering 1 should deliver one `mailto` address whose decoded subject and body match the form, with an ampersand, a percent sign and a line break in the text. A second case should use a text beyond the limit and check that the address is no longer than 2000 characters and that the clipboard holds the whole text. A third should do the same with an overlong subject. In each of them `sendFinished(false)` should arrive once and the form should keep its contents. The new strings probably have no entries in the strings tables yet, but `localized` returns the key itself, so they appear in English until translations exist.

@@ -5,7 +5,9 @@
  * as a percentage. The worker talks to the main thread only through queued calls: progress goes to
  * showProgress and the outcome to finishSending, which joins the thread, unlocks the form and
  * shows an alert, except after a cancellation. An atomic flag shared with the worker cancels the
- * transfer through the progress callback.
+ * transfer through the progress callback. The alert after a failure also offers to open the message
+ * in the user's e-mail client through a mailto address; what is too long for one goes onto the
+ * clipboard.
  */
 #include "PXFeedbackProvider.h"
 
@@ -15,6 +17,7 @@
 #include "kit/UserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -42,12 +45,76 @@
         hide();
     }
 };
+
+// The longest mailto address handed to the desktop, counted after escaping: some systems and mail
+// clients cut off or refuse long ones.
+constexpr int maxMailtoLength = 2000;
+
+// The subject as it is mailed: the localized prefix and what the user chose or typed.
+QString mailSubject(QString const& typed)
+{
+    return resources::localized("FEEDBACK_SUBJECT_PREFIX") + typed;
+}
+
+// The address that opens a new message with these fields in the user's e-mail client.
+QString mailtoAddress(QString const& to, QString const& subject, QString const& body)
+{
+    // A mailto address writes a line break as CR LF.
+    QString lines = body;
+    lines.replace("\n", "\r\n");
+    // Escaping the reserved characters keeps a '&', '#' or '%' typed by the user from ending or
+    // changing a field.
+    QByteArray address = "mailto:" + QUrl::toPercentEncoding(to, "@");
+    address += "?subject=" + QUrl::toPercentEncoding(subject);
+    address += "&body=" + QUrl::toPercentEncoding(lines);
+    return QString::fromLatin1(address);
+}
+
+// Hands a message that could not be sent to the user's e-mail client, by way of `openUrl`.
+void openInMailClient(std::function<void(QString const&)> const& openUrl, QString const& typedSubject,
+                      QString const& text)
+{
+    QString const to = resources::localized("FEEDBACK_EMAIL");
+    QString address = mailtoAddress(to, mailSubject(typedSubject), text);
+    if (address.size() > maxMailtoLength) {
+        // The text goes onto the clipboard, and the new message asks the user to paste it.
+        QString const hint = resources::localized(
+            "Your message was too long to be filled in here. It is on the clipboard, please paste it.");
+        QString copied = text;
+        address = mailtoAddress(to, mailSubject(typedSubject), hint);
+        if (address.size() > maxMailtoLength) {
+            // The typed subject is too long as well, so it travels with the text.
+            copied = typedSubject + "\n\n" + text;
+            address = mailtoAddress(to, mailSubject(""), hint);
+        }
+        // Copied first, so that the text is ready when the client takes the focus.
+        QApplication::clipboard()->setText(copied);
+    }
+    openUrl(address);
+}
+
+// Tells the user where to write when the desktop could not open an e-mail client.
+void reportNoMailClient(QString const& to)
+{
+    kit::AlertSpec a;
+    a.title = resources::localized("Couldn't open e-mail client");
+    a.message = a.title;
+    a.informative = resources::localized(
+        "Please write to %1 yourself. The feedback window still has your text.").arg(to);
+    a.buttons = {resources::localized("OK")};
+    kit::runAlert(a);
+}
 } // namespace
 
 PXFeedbackProvider::PXFeedbackProvider(QObject* parent) : QObject(parent)
 {
     // openURL always goes through this callable; by default it hands the address to the desktop.
-    openUrl_ = [](QString const& url) { QDesktopServices::openUrl(QUrl(url)); };
+    openUrl_ = [](QString const& url) {
+        QUrl const address(url);
+        bool const opened = QDesktopServices::openUrl(address);
+        // The path of a mailto address is its recipient.
+        if (!opened && address.scheme() == "mailto") reportNoMailClient(address.path());
+    };
 }
 
 PXFeedbackProvider::~PXFeedbackProvider()
@@ -107,7 +174,7 @@
     mail.server = smtpServer().toStdString();
     mail.to = resources::localized("FEEDBACK_EMAIL").toStdString();
     mail.from = mail.to;
-    mail.subject = (resources::localized("FEEDBACK_SUBJECT_PREFIX") + subjectField_->currentText()).toStdString();
+    mail.subject = mailSubject(subjectField_->currentText()).toStdString();
     mail.body = messageText_->toPlainText().toStdString();
 
     // Assigning to a thread that is still joinable would call std::terminate.
@@ -171,9 +238,13 @@
         a.message = a.title;
         a.informative = resources::localized(
             "An error occurred while trying to send off your bug report, try using your e-mail client instead.");
-        a.buttons = {resources::localized("OK")};
+        // "OK" comes first because the first button is the default.
+        a.buttons = {resources::localized("OK"), resources::localized("Open E-Mail Client")};
         a.sheetParent = feedbackWindow_;
-        kit::runAlert(a); // the window keeps the subject and the text
+        // The window keeps the subject and the text either way: the user may still drop the message
+        // in the e-mail client.
+        if (kit::runAlert(a) == 1)
+            openInMailClient(openUrl_, subjectField_->currentText(), messageText_->toPlainText());
     }
     // Emitted for every outcome, cancellation included.
     emit sendFinished(sent);
